The wildcard replace tests go through one helper, which builds a pattern, applies it and passes no error string. The one-call WildcardReplace and the documented error reporting therefore go unchecked there, and a regression in either could pass unnoticed. We want the existing replacement cases to hold for both ways of calling. We also want tests that a successful or matchless replace clears an old error, and that text which is not UTF-8 comes back whole with a reason. Please also cover two wildcards with literal text between them, and a long text with many matches.

The Replace helper is where the replacement cases meet the program. It calls BuildReplacePattern, hands the result to ApplyReplace with the text, and returns the string. The header also declares WildcardReplace, which does both steps in one call, and gives both functions an optional error argument. The helper uses neither, so swapped arguments inside WildcardReplace, or an error that is never written, would not disturb any case that goes through it.

For the one-call form I could copy a few cases into a separate test, but a copy covers only what I remember to copy. It is better to let Replace compute the result as it does today, compare WildcardReplace against that result, and then return it. Each existing expectation keeps its meaning, and each one that goes through Replace now checks the second entry point as well. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can stay a plain function returning std::string. For example, Replace("b?", "-", "abcb") still returns "a--", but it now also records a failure if WildcardReplace gives anything else for the same input.

I do not want the helper to make claims about the error string. The header promises that the error is cleared, and that it is set when PCRE2 gives up matching. It does not say clearly whether a pattern that is rejected before any matching also leaves a reason. Some cases use such searches, for instance an unbalanced group, so a blanket check in Replace would assert something the contract leaves open. The error checks belong in their own tests, with inputs whose outcome the header states.

For clearing, the error has to start out non-empty, otherwise an implementation that never touches it would pass. I set it to "stale" and replace "b" with "x" in "abc", which gives "axc" and must leave the error empty. A search for "z" in the same text finds nothing, returns "abc", and must also clear the error, because finding no match is not a failure. The first call goes through ApplyReplace and the second through WildcardReplace, so both functions are checked with the argument given.

For failure, the important promise is that the text comes back unchanged as a whole. The bad bytes therefore need valid matches in front of them. In "a-a-\xFF-a" a replace of "a" could already have produced "x-x-" before reaching the invalid byte, and a half-replaced string would be the worst result for a user. I expect the original text, and an error that is neither empty nor still "stale". A second text ends in the middle of a multi-byte character, which is another way for text to be invalid UTF-8. I do not compare the message itself, since its wording probably comes from PCRE2 and may differ between versions.

The header names the match limit as another reason to give up. I leave that out of the tests on purpose, because whether a given search reaches the limit depends on how PCRE2 is built and configured.

The wildcard cases also deserve more depth. With two wildcards and a literal between them, "a*b*" on "xaYbZZ" should give "Y" to the first slot and the rest, "ZZ", to the second. When the pattern ends in a literal, as in "a*b*c", the text "abXc" has an empty first group, so "X" moves to slot 1 and "[\\1|\\2]" becomes "[X|]". "aXbc" gives the same string, because there the second group is the empty one. "aXbab" with "a*b" checks that a value from one match does not carry over into the next, so the result is "[X][]".

Finally, the header says that time is linear for simple searches. A timing assertion would be fragile, so I only check correctness over 5000 matches: "(x) " repeated must become "[x] " repeated, with the error empty. This catches a loop that stops early or loses its position, and it stays quick to run. No production code has to change, since these expectations follow from the header and from results that the neighbouring cases already fix.

@@ -7,7 +7,10 @@
 
 std::string Replace(std::string_view search, std::string_view replacement, std::string_view text,
                     bool ignoreCase = true) {
-  return ApplyReplace(BuildReplacePattern(search, replacement, ignoreCase), text);
+  const std::string result = ApplyReplace(BuildReplacePattern(search, replacement, ignoreCase), text);
+  // The one-call form has to agree in every case that comes through here.
+  EXPECT_EQ(WildcardReplace(search, replacement, ignoreCase, text), result);
+  return result;
 }
 
 TEST(WildcardReplace, BuildsAPatternWithNumberedGroups) {
@@ -25,6 +28,9 @@
   EXPECT_EQ(Replace("*", "X", ""), "");
   EXPECT_EQ(Replace("*.mp3", "\\1", "my song.mp3"), "my song");
   EXPECT_EQ(Replace("b?", "-", "abcb"), "a--");
+  // The rest includes what would have been further matches.
+  EXPECT_EQ(Replace("a*", "[\\1]", "xabab"), "x[bab]");
+  EXPECT_EQ(Replace("a*b*", "\\1,\\2", "xaYbZZ"), "xY,ZZ");
 }
 
 TEST(WildcardReplace, DroppedGroupsShiftTheSlots) {
@@ -34,6 +40,11 @@
   // A last wildcard that matched nothing with text after it is empty.
   EXPECT_EQ(Replace("a*b", "[\\1]", "abxab"), "[]x[]");
   EXPECT_EQ(Replace("(*)", "\\1", "x(yz)w"), "xyzw");
+  // Whichever of the two groups is empty, the other one is slot 1.
+  EXPECT_EQ(Replace("a*b*c", "[\\1|\\2]", "abXc"), "[X|]");
+  EXPECT_EQ(Replace("a*b*c", "[\\1|\\2]", "aXbc"), "[X|]");
+  // A slot value does not carry over into the next match.
+  EXPECT_EQ(Replace("a*b", "[\\1]", "aXbab"), "[X][]");
 }
 
 TEST(WildcardReplace, LiteralsEscapesAndCase) {
@@ -63,5 +74,38 @@
   EXPECT_EQ(Replace("\\b", "|", "ab cd"), "|a|b ||c|d");
 }
 
+TEST(WildcardReplace, ClearsTheErrorWhenMatchingWorks) {
+  std::string error = "stale";
+  EXPECT_EQ(ApplyReplace(BuildReplacePattern("b", "x", true), "abc", &error), "axc");
+  EXPECT_EQ(error, "");
+  // Finding nothing is no failure.
+  error = "stale";
+  EXPECT_EQ(WildcardReplace("z", "x", true, "abc", &error), "abc");
+  EXPECT_EQ(error, "");
+}
+
+TEST(WildcardReplace, TextThatIsNotUtf8ComesBackWhole) {
+  // A stray byte and a cut-off character, both after text that would match.
+  const std::string texts[] = {"a-a-\xFF-a", "a-a-\xE3\x83"};
+  for (const std::string& text : texts) {
+    std::string error = "stale";
+    EXPECT_EQ(WildcardReplace("a", "x", true, text, &error), text);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "stale");
+  }
+}
+
+TEST(WildcardReplace, LongTextIsReplacedToTheEnd) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += "(x) ";
+    expected += "[x] ";
+  }
+  std::string error;
+  EXPECT_EQ(WildcardReplace("(*)", "[\\1]", true, text, &error), expected);
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace hozanki
